The directory chooser tests open the window in only one way: for set selection, with the include box ticked and a single include entry that matches a folder in the list. Opening it with the box unticked, opening it for a target directory where the box is hidden, and answering it modally with OK or Escape are not exercised. Include entries that match no listed folder are not covered either. Please cover these cases, so that a wrong count, a lost include entry or a wrong answer from the window shows up in the tests. The existing checks must stay.

The `Chooser` fixture fixes every choice in its constructor. It adds `"beta"` to the include list, sets `model.cbInclude` to true and calls `model.Show` with `true` as the last argument. A test that declares `Chooser c;` therefore always gets the set-selection window with the box ticked, and it has no way to ask for anything else before the dialog is shown.

The program opens the window in more ways than that. The last argument of `DirectoryChooserModel::Show` decides whether the box is shown, for set selection, or hidden, for a target directory. `MultiSelect()` is true only when the box is both visible and ticked. There are thus three situations to cover: visible and ticked, visible and unticked, and hidden. The fixture builds the first one only.

The single include entry is the second weakness. `"beta"` is also one of the three folders below `base`, so every entry of the include list has a row. In that setup the size of the merged list always equals the number of selected rows. A count that merely counted selected rows would give the same figures as a count taken from the merged list.

An example shows the difference. With the present setup, beta starts selected and counts as 1, and deselecting it gives 0 whichever way the count is made. With the include list holding `"beta"` and `"elsewhere"`, the merged list has two entries at the start and one after beta is deselected, while a count of selected rows would give 1 and then 0. The new case expects 2 and then 1, so it tells the two apart.

The end of the first chooser test has a similar blind spot. At that point only alpha is selected and the include list still holds beta, so after the box is unticked the text `1 Included directories` fits both the list and the selection. Opening unticked with two entries makes the expected figure 2. That figure cannot come from a selection of one row, even after a click on alpha.

I give the fixture a small aggregate of options with three members: the include entries, whether the box is visible and whether it is ticked. Their defaults are the values that the constructor fixes today, and the constructor parameter defaults to an empty `ChooserOptions`. Tests that write `Chooser c;` keep compiling and get the same window as before.

The alternative is to open the default fixture and then change the model from the test, by calling `Show` and `showModel` a second time. That would test a reopened window rather than a freshly opened one, and each test would have to repeat the layout call that the fixture makes before the first click. A separate fixture for each situation would copy the folder tree and the helpers. Options with named members also keep each test's first line readable, because it names only what differs. Designated initialisers suit this code, since `SortedTextList` already relies on a defaulted `operator==`, which needs C++20.

Two helpers come with the options. `merged()` copies the include list, lets `MergeSelection` work on the copy and returns its items, which is what the first test does by hand today. `open()` emits `itemDoubleClicked` for a named row, as the second test does today. The new cases need `merged()` several times and `open()` once, and the two existing places use them as well, and their checks keep their expected values.

For the unticked window, I expect the box to be visible and unchecked, the list not to be in multi-select mode and beta not to be selected, because rows are marked selected in multi-select mode only. The count is 2 from the list, and a click on alpha leaves it at 2. Ticking the box then switches the list to multi-select. I do not pin down which rows are selected at that moment, because the model's interface does not promise it. A plain click on gamma makes the selection definite, and the merged list must then be `elsewhere` and `gamma`. Ctrl-clicking alpha brings it to three entries.

For the target directory, the fixture leaves `model.cbInclude` true on purpose. A hidden box that is still ticked is the edge case, since multi-select must stay off there. A single click must not move the directory or touch the include list, while a double click on gamma still opens it. I do not assert the indicator text in this situation, because it is not clear that the count means anything to the user there.

The modal answers need one precaution. The fixture has already shown the dialog without blocking, and Qt applies modality only when a window goes from hidden to shown. If `choose()` ran on the visible dialog, `WhenModal` would probably never find an active modal widget, and the test would hang. The new test therefore hides the dialog first. `WhenModal` is registered before `choose()`, because its timer has to be running when the modal loop starts.

In that test, the first opening adds alpha with a Ctrl-click and presses `bnOK`. The answer must be `Run`, the chosen path must still be `base` and the merged list must be `alpha` and `beta`. The second opening adds gamma and sends Escape. The answer must be `Cancel` and the include list must still hold only `beta`. This also pins down that clicks in the list do not write into the include list, which the caller relies on when the user cancels.

I also add a few checks to the first chooser test. At the start it states that the box is visible and that the list is in multi-select mode, and after the box is unticked it states that this mode is off. Without these, the contrast with the new cases would rest on the fixture's defaults alone.

The expected values rest on what the model's and the dialogs' interfaces declare, together with the checks that already exist. The assumption I would look at first if a case failed is that the dialog passes `MultiSelect()` on to the list whenever the box is clicked. It probably does, since the list is told its mode together with its rows. No program code has to change, and the comments at the top of the tests and above the fixture have to describe the wider range of openings.

@@ -1,6 +1,6 @@
 // The directory chooser and the include/exclude editor on the offscreen platform: clicks
-// in the list reach the model and the indicator shows its count; the editor's memos
-// become the lists by the line rules.
+// in the list reach the model and the indicator shows its count, with the include box
+// ticked, unticked or hidden; the editor's memos become the lists by the line rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,15 +23,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds a base directory with alpha, beta and gamma below it and puts beta in the include list.
-// It ticks cbInclude and shows the model, so the chooser opens on base with beta already counted
-// as 1.
+// How a test opens the chooser. The defaults are the set selection with the box ticked.
+struct ChooserOptions {
+  Strings included{"beta"};    // the include list before the chooser opens
+  bool includeVisible = true;  // false: a target directory is chosen, without cbInclude
+  bool includeTicked = true;   // cbInclude as the model holds it, even when it is hidden
+};
+
+// Builds a base directory with alpha, beta and gamma below it, fills the include list and shows
+// the model as the options say. By default cbInclude is ticked and beta is in the list, so the
+// chooser opens on base with beta already counted as 1.
 struct Chooser {
-  Chooser() {
+  explicit Chooser(const ChooserOptions& options = {}) {
     for (const char* d : {"base/alpha", "base/beta", "base/gamma"}) t.dir(d);
-    include.Add("beta");
-    model.cbInclude = true;
-    model.Show("Please select NEW directory", t.path("base"), true);
+    for (const std::string& name : options.included) include.Add(name);
+    model.cbInclude = options.includeTicked;
+    model.Show("Please select NEW directory", t.path("base"), options.includeVisible);
     dialog.showModel(model);
     dialog.show();
     // Lays out the list at once so that visualItemRect gives each item's real geometry before the
@@ -53,7 +60,16 @@
     const QRect r = dialog.list->visualItemRect(dialog.list->item(row(name)));
     QTest::mouseClick(dialog.list->viewport(), Qt::LeftButton, modifiers, r.center());
   }
+  // Opens the named row as a double click does. The signal is emitted directly rather than
+  // simulating two clicks.
+  void open(const char* name) { emit dialog.list->itemDoubleClicked(dialog.list->item(row(name))); }
   QString indicator() const { return dialog.bnDirs->text(); }
+  // The include list with the selection merged in. The merge works on a copy, so include stays.
+  Strings merged() const {
+    SortedTextList list = include;
+    model.MergeSelection(list);
+    return list.Items();
+  }
 
   test::TempTree t;
   SortedTextList include;
@@ -69,7 +85,9 @@
 TEST(DirectoryChooserWindow, TheIndicatorCountsTheSubdirectoriesAsTheyAreSelectedAndDeselected) {
   Chooser c;
   EXPECT_EQ(c.dialog.windowTitle(), QStringLiteral("Please select NEW directory"));
+  EXPECT_TRUE(c.dialog.cbInclude->isVisible());
   EXPECT_TRUE(c.dialog.cbInclude->isChecked());
+  EXPECT_TRUE(c.dialog.list->multiSelect());
   // beta is in the include list, so it starts selected.
   EXPECT_TRUE(c.dialog.list->item(c.row("beta"))->isSelected());
   EXPECT_EQ(c.indicator(), QStringLiteral("1 Included directories"));
@@ -92,13 +110,60 @@
   // A plain click leaves only alpha selected. Merging into a copy keeps c.include as it was, and
   // the copy comes out as {"alpha"} alone, because beta was deselected earlier.
   c.click("alpha");
-  SortedTextList merged = c.include;
-  c.model.MergeSelection(merged);
-  EXPECT_EQ(merged.Items(), Strings{"alpha"});
+  EXPECT_EQ(c.merged(), Strings{"alpha"});
 
   // Unticking the box leaves the count to the list.
   c.dialog.cbInclude->click();
-  EXPECT_EQ(c.indicator(), QStringLiteral("1 Included directories"));
+  EXPECT_FALSE(c.dialog.list->multiSelect());
+  EXPECT_EQ(c.indicator(), QStringLiteral("1 Included directories"));
+}
+
+// "elsewhere" is no subdirectory of base, so it has no row: no click can take it out, and it
+// counts beside the selected rows.
+TEST(DirectoryChooserWindow, AnIncludedNameWithoutARowStaysInTheCountAndInTheMerge) {
+  Chooser c(ChooserOptions{.included = {"beta", "elsewhere"}});
+  EXPECT_EQ(c.indicator(), QStringLiteral("2 Included directories"));
+  c.click("beta", Qt::ControlModifier);
+  EXPECT_EQ(c.indicator(), QStringLiteral("1 Included directories"));
+  EXPECT_EQ(c.merged(), Strings{"elsewhere"});
+  c.click("alpha", Qt::ControlModifier);
+  EXPECT_EQ(c.indicator(), QStringLiteral("2 Included directories"));
+  EXPECT_EQ(c.merged(), (Strings{"alpha", "elsewhere"}));
+  // The clicks leave the include list itself alone.
+  EXPECT_EQ(c.include.Items(), (Strings{"beta", "elsewhere"}));
+}
+
+// With the box unticked the count is the include list's own, whatever is clicked.
+TEST(DirectoryChooserWindow, AnUntickedBoxLeavesTheCountToTheListUntilItIsTicked) {
+  Chooser c(ChooserOptions{.included = {"beta", "elsewhere"}, .includeTicked = false});
+  EXPECT_TRUE(c.dialog.cbInclude->isVisible());
+  EXPECT_FALSE(c.dialog.cbInclude->isChecked());
+  EXPECT_FALSE(c.dialog.list->multiSelect());
+  EXPECT_FALSE(c.dialog.list->item(c.row("beta"))->isSelected());
+  EXPECT_EQ(c.indicator(), QStringLiteral("2 Included directories"));
+  c.click("alpha");
+  EXPECT_EQ(c.indicator(), QStringLiteral("2 Included directories"));
+
+  c.dialog.cbInclude->click();
+  EXPECT_TRUE(c.dialog.list->multiSelect());
+  c.dialog.list->doItemsLayout();
+  // The plain click makes gamma the only selected row, whatever was selected before it.
+  c.click("gamma");
+  EXPECT_EQ(c.merged(), (Strings{"elsewhere", "gamma"}));
+  c.click("alpha", Qt::ControlModifier);
+  EXPECT_EQ(c.indicator(), QStringLiteral("3 Included directories"));
+}
+
+// The model's box stays ticked here, but a hidden box must not bring multi-select mode.
+TEST(DirectoryChooserWindow, ATargetDirectoryIsChosenWithoutTheBoxAndWithoutMultiSelect) {
+  Chooser c(ChooserOptions{.includeVisible = false});
+  EXPECT_FALSE(c.dialog.cbInclude->isVisible());
+  EXPECT_FALSE(c.dialog.list->multiSelect());
+  c.click("alpha");
+  EXPECT_EQ(c.model.Directory(), c.t.path("base"));
+  EXPECT_EQ(c.include.Items(), Strings{"beta"});
+  c.open("gamma");
+  EXPECT_EQ(c.model.Chosen(), c.t.path("base/gamma"));
 }
 
 // Typing into the combo's edit is checked on every key: a path that does not exist turns the
@@ -120,11 +185,34 @@
   // Typing base refills the list with its subdirectories, so the list is laid out again before the
   // item is looked up.
   c.dialog.list->doItemsLayout();
-  // The signal is emitted directly rather than simulating two clicks. Opening gamma sets both the
-  // edit text and the model's Chosen path.
-  emit c.dialog.list->itemDoubleClicked(c.dialog.list->item(c.row("gamma")));
+  // Opening gamma sets both the edit text and the model's Chosen path.
+  c.open("gamma");
   EXPECT_EQ(c.dialog.DirectoryName->currentText(), QString::fromStdString(c.t.path("base/gamma")));
   EXPECT_EQ(c.model.Chosen(), c.t.path("base/gamma"));
+}
+
+TEST(DirectoryChooserWindow, OkAnswersRunAndEscapeAnswersCancel) {
+  Chooser c;
+  // The fixture has shown the dialog already; it becomes modal only when shown from hidden.
+  c.dialog.hide();
+  test::WhenModal<TOpenDirectoryDlg>([&c](TOpenDirectoryDlg* d) {
+    d->list->doItemsLayout();
+    c.click("alpha", Qt::ControlModifier);
+    EXPECT_EQ(c.indicator(), QStringLiteral("2 Included directories"));
+    d->bnOK->click();
+  });
+  EXPECT_EQ(c.dialog.choose(c.model), platform::DialogChoice::Run);
+  EXPECT_EQ(c.model.Chosen(), c.t.path("base"));
+  EXPECT_EQ(c.merged(), (Strings{"alpha", "beta"}));
+
+  // Cancel leaves the include list as it was, whatever was clicked.
+  test::WhenModal<TOpenDirectoryDlg>([&c](TOpenDirectoryDlg* d) {
+    d->list->doItemsLayout();
+    c.click("gamma", Qt::ControlModifier);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(c.dialog.choose(c.model), platform::DialogChoice::Cancel);
+  EXPECT_EQ(c.include.Items(), Strings{"beta"});
 }
 
 TEST(DirectoryListsWindow, OkAppliesTheLineRulesAndSaveWritesTheExcludeMemo) {
